The folders window can hold registry text that starts with a variable, such as "%USERPROFILE%\Favorites". Clicking "..." then hands the picker that raw text as its initial folder, which it probably cannot locate. When a box starts with %USERPROFILE%, %WINDIR% or %SystemRoot%, in any letter case, the picker should start at the real folder, so that users browse from their current setting. Text that names a folder directly should work as before.

Browse copies the box's text into remembered and passes it unchanged to setInitialDir. That is right for "C:\Cache", but the boxes are filled from "User Shell Folders", whose values are saved as REG_EXPAND_SZ and may therefore start with a variable. The picker works through ShellNamespace, whose idListFromPath takes a DOS path beginning at a drive root and has no result for an unknown drive. A string beginning with a percent sign has no drive, so the picker probably opens with nothing useful selected. I infer that from the interface, and the picker's own handling of InitialDir still has to be checked.

The window already holds a ShellNamespace in m_shell, and its specialFolderPath returns the DOS path for CSIDL_PROFILE and CSIDL_WINDOWS. That covers %USERPROFILE%, and both %WINDIR% and %SystemRoot%, without a second source of environment values. I considered asking for CSIDL_INTERNET_CACHE or CSIDL_FAVORITES directly. Those numbers describe what the registry holds, though, not what the user has just typed into the box, so an unsaved "%USERPROFILE%\Other" would open at the wrong folder. Expanding the text itself follows the box.

Suppose the profile folder is "C:\windows\profiles\user" and the box holds "%USERPROFILE%\Favorites". Today InitialDir becomes "%USERPROFILE%\Favorites". With the expansion it becomes "C:\windows\profiles\user\Favorites". For "C:\Cache" no variable matches, so InitialDir is "C:\Cache" both before and after.

I only replace a variable at the start of the text, because each of these three stands for a full path and makes no sense in the middle of one. The comparison ignores case, as Windows does with variable names, so "%windir%\Cache" matches too. specialFolderPath returns an empty string when the folder is missing on the drives. In that case I pass the text on unchanged, since otherwise "%USERPROFILE%\Favorites" would shrink to "\Favorites". Any other variable also goes through as it does now. The lookup runs only after a name has matched, so an ordinary path causes no extra registry read.

The expanded path must go to the picker and nowhere else. remembered keeps the box's own text, so a cancelled picker still brings back "%USERPROFILE%\Favorites" and a later save does not turn the variable into a fixed path by accident. The comment at the top says that the picker starts at the box's current text, which stops being accurate, so it has to change as well. A test should put a variable in each box, click "...", and check InitialDir against the machine's profile or Windows folder. It should then cancel and check that the box still shows the variable. A plain "C:\Cache" and a variable whose folder does not exist should both reach InitialDir unchanged.

@@ -2,7 +2,8 @@
  * Builds the Internet Explorer folders window: a box each for the cache and favorites folders,
  * each with a "..." button that opens a hidden folder picker, plus Save and Cancel. The
  * constructor lays out and wires the widgets, then calls Form_Load to fill both boxes from
- * DefaultFolders::Load. Browse starts the picker at the box's current text and puts that text back
+ * DefaultFolders::Load. Browse starts the picker at the folder the box names, with a leading
+ * variable such as %USERPROFILE% replaced by its folder, and puts the box's own text back
  * if the picker returns nothing. Command5_Click passes both boxes to DefaultFolders::Save. It then
  * closes, or focuses the empty box, or reports the registry failures and stays open.
  */
@@ -35,6 +36,30 @@
 const QString kIcon = QStringLiteral("ils10.svg");
 // Minimum width of both boxes. The fixed-size layout below sizes the window from it.
 constexpr int kBoxWidth = 300;
+
+// The variables a folder in "User Shell Folders" may start with, and the special folder each
+// one stands for.
+struct FolderVariable {
+    const char* name;
+    int csidl;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"%USERPROFILE%", CSIDL_PROFILE},
+    {"%WINDIR%", CSIDL_WINDOWS},
+    {"%SystemRoot%", CSIDL_WINDOWS},
+};
+
+// The folder with a leading variable replaced by its DOS path; unchanged when it starts with none
+// of them or when the machine has no such folder.
+QString ExpandFolder(const ShellNamespace& shell, const QString& folder) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        const QLatin1String name(variable.name);
+        if (!folder.startsWith(name, Qt::CaseInsensitive)) continue;
+        const QString path = shell.specialFolderPath(variable.csidl);
+        return path.isEmpty() ? folder : path + folder.mid(name.size());
+    }
+    return folder;
+}
 
 // A "..." button beside its box, as small as its caption.
 QToolButton* MakeBrowseButton(const QString& name, const QString& toolTip, QWidget* parent) {
@@ -138,7 +163,8 @@
 void IE2::Browse(QLineEdit* box) {
     SetStandardDialogColours();
     const QString remembered = box->text();
-    XQBrowseFolders1->setInitialDir(remembered);
+    // Only the picker gets the expanded path. The box keeps its variable unless a folder is chosen.
+    XQBrowseFolders1->setInitialDir(ExpandFolder(*m_shell, remembered));
     XQBrowseFolders1->setCaption(QStringLiteral("Select a folder:"));
     XQBrowseFolders1->setShowStatus(false);
     // An empty result would clear the box, so the earlier text is restored: "C:\Cache" stays when
